The cash flow DAO tests leave three documented behaviours unchecked. No test asks hasLiveAccount whether a business holds an account that is not deleted. No test calls markAccountSynced, so nobody would notice if a mark for a pushed version swallowed a newer local edit. The read of transactions by date prefix is also untested, including its month borders and its order. Please cover these three, keeping two businesses in play wherever a statement could forget the business. A mistake here would lose a pending edit or show wrong monthly figures. The existing checks should keep their meaning.

The tests in this file exist to catch statements in CashFlowDao that forget part of their condition. They already do this for upserts, balance adjustments, reconciliation dates and deletions. Three operations of the same DAO carry conditions just as easy to get wrong and are never called here: hasLiveAccount, markAccountSynced and selectTransactionsWithDatePrefix. My aim is to give each of them cases in which a plausible mistake changes a visible result.

The riskiest of the three is markAccountSynced. Its declaration says that, with a pushedVersion, it marks the row only while the row is not newer than that version, and that it returns whether the row was marked. The reason is a race: an account is pushed, the user edits it again, and only then does the answer from the cloud arrive. If the mark ignored the version, the second edit would read as synced and would probably never be pushed.

I model that race directly. The shop's till is stored as pending_update at version 4, and the mark names version 3 with server time 7001. By the declared rule 4 is newer than 3, so the call has to return false. The row must still read pending_update at version 4, and its serverUpdatedAt must not have become 7001. Checking the return value alone would not be enough, because a faulty statement could write the row and still report false.

The kiosk gets an account with the same id, also pending_update, but at version 2. That number is deliberate. If the condition compared versions correctly but left out the business, the mark for version 3 would pass over the shop's row and hit the kiosk's, since 2 is not newer than 3. With a kiosk version of 4 or higher the same bug would stay hidden during the refused call. So I read the kiosk's status after the refused mark and again after the accepted one.

The other side of the comparison matters as well. When the till is marked with version 4, its own version, the call has to return true and leave the row synced with server time 7003. This equality case separates "not newer than" from "older than". A strict comparison would pass the refused case and then leave every account waiting to be pushed, even when nobody had touched it since.

pushedVersion is optional, so I also mark the kiosk's till without one. That has to return true, set synced and store 7004. Before that, a mark for an unknown business has to return false, because there is no row to mark. I do not assert localVersion after a successful mark: the declaration says nothing about it, and a test should not fix a detail that the DAO does not promise.

For hasLiveAccount the contract is that the business holds the account and that it is not deleted. The first half fits the test about accounts keyed by business and id. Both businesses have mpesa there, which cannot expose a missing business condition, as the answer is true either way. I therefore add an account called safe for the kiosk alone. The kiosk must get true for it and the shop must get false, and that pair fails if the id is looked up without its owner.

The second half belongs in AccountMarksKeepTheirColumns, which already deletes the two bank accounts at different moments. After the remote deletion, the shop's bank must no longer be live while the kiosk's still is, which matches the isDeleted values of 1 and 0 checked there. After the local soft delete, the kiosk's bank must not be live either. That covers both ways an account can be deleted, one ending as synced and the other as pending_delete, without seeding anything new.

The date prefix read promises the same order as the watched transactions, restricted to dates whose text starts with the prefix. Its declaration mentions reading through the business and date index, so the statement probably uses a range over the date text rather than a pattern match. Ranges go wrong at their ends, so I choose the rows around the borders of March 2024: one on February 29th, one on March 1st, one on the last day of March and one on April 1st.

The row for the last day has the date text 2024-03-31T23:59:59.999 instead of a plain day. It starts with 2024-03- and therefore belongs to the month, but an upper bound written as 2024-03-31 would drop it, because the longer text sorts after the shorter one. I also add a row from March 2023, which must not appear, and one in the kiosk on March 15th, which must not appear for the shop.

For the prefix 2024-03- the expected ids are t-last, t-mid-late, t-mid-early and t-first. The order is part of the check. t-last has the lowest creation time of the shop's March rows, 5, so it can only lead because of its date. The two rows of March 15th share a date, so the later recorded one has to come first. The prefix 2024-03-15 must give just those two, and 2024-05- must give an empty list.

I keep these rows in a test of their own instead of adding a prefix read to TransactionsAndReconciliationsOrderAndKeys. That test is about the watched list and already mixes transactions with reconciliations, and border dates would make its expected ids harder to follow. What the two tests do share is turning rows into a list of ids, which is currently a small loop there. I move that into one function and use it in both. For the existing seed it still yields t-late, t-early and t-old, so the old check compares the same values.

The new calls each take a business and an id or prefix, and they run on the database worker. Written out every time, the lambdas would bury the expectations, so I put them in the fixture next to dao(), in the same shape as the existing account read. The mark passes its optional version straight through, and an absent version is the same value the DAO uses as its default. The fixture's comment speaks of a single read, so it has to describe the wider set.

Nothing in the DAO itself has to change, because these cases state what its declarations already promise. I stay within the columns that the row builders set, plus syncStatus and localVersion, which the tests already assign in the same way. If one of the new checks ever fails, its values should point at the cause: a wrong version comparison, a missing business, a deleted account taken for a live one, or a misplaced date border.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// Gives the tests the DAO and a one-line read of an account. The read returns an empty optional
-// when the pair of business and id is unknown, so tests that dereference it count on the row being
-// there.
+// Lists the ids in the order in which the DAO returned the rows.
+std::vector<QString> idsOf(const std::vector<CashTransactionsTableData>& transactions)
+{
+    std::vector<QString> ids;
+    for (const auto& t : transactions) {
+        ids.push_back(t.id);
+    }
+    return ids;
+}
+
+// Gives the tests the DAO and one-line calls of it. account() returns an empty optional when the
+// pair of business and id is unknown, so tests that dereference it count on the row being there.
 class CashFlowDaoTest : public DaoTest {
 protected:
     CashFlowDao& dao() { return db().cashFlowDao(); }
+    bool isLive(const char* business, const char* id)
+    {
+        CashFlowDao* d = &dao();
+        return run([d, business, id](Connection& c) {
+            return d->hasLiveAccount(c, rows::s(business), rows::s(id));
+        });
+    }
+    // Without a pushed version the mark applies whatever version the row has.
+    bool markSynced(const char* business, const char* id, qint64 serverTime,
+        std::optional<qint64> pushedVersion = std::nullopt)
+    {
+        CashFlowDao* d = &dao();
+        return run([d, business, id, serverTime, pushedVersion](Connection& c) {
+            return d->markAccountSynced(
+                c, rows::s(business), rows::s(id), serverTime, pushedVersion);
+        });
+    }
+    std::vector<QString> idsWithDatePrefix(const char* business, const char* prefix)
+    {
+        CashFlowDao* d = &dao();
+        return idsOf(run([d, business, prefix](Connection& c) {
+            return d->selectTransactionsWithDatePrefix(c, rows::s(business), rows::s(prefix));
+        }));
+    }
     std::optional<CashAccountsTableData> account(const char* business, const char* id)
     {
         CashFlowDao* d = &dao();
@@ -78,6 +111,11 @@
     EXPECT_EQ(account(kShop, "mpesa")->name, QLatin1String("M-Pesa Shop"));
     EXPECT_EQ(account(kKiosk, "mpesa")->name, QLatin1String("M-Pesa"));
     EXPECT_FALSE(account("biz-none", "mpesa").has_value());
+
+    // Only the kiosk has a safe, so a check by id alone would find it for the shop as well.
+    run([d](Connection& c) { d->upsertAccount(c, rows::account("safe", kKiosk, "Safe")); });
+    EXPECT_TRUE(isLive(kKiosk, "safe"));
+    EXPECT_FALSE(isLive(kShop, "safe"));
 }
 
 TEST_F(CashFlowDaoTest, AccountMarksKeepTheirColumns)
@@ -112,6 +150,9 @@
     EXPECT_EQ(bank->syncStatus, QLatin1String("synced"));
     EXPECT_EQ(bank->serverUpdatedAt, 4242);
     EXPECT_EQ(account(kKiosk, "bank")->isDeleted, 0);
+    // The shop's row can still be read, but it no longer counts as a live account.
+    EXPECT_FALSE(isLive(kShop, "bank"));
+    EXPECT_TRUE(isLive(kKiosk, "bank"));
 
     // A deletion made here still has to reach the cloud, so it ends as pending_delete, unlike the
     // pulled one above, which ends as synced.
@@ -119,6 +160,42 @@
         d->softDeleteAccount(c, QString::fromLatin1(kKiosk), QStringLiteral("bank"));
     });
     EXPECT_EQ(account(kKiosk, "bank")->syncStatus, QLatin1String("pending_delete"));
+    EXPECT_FALSE(isLive(kKiosk, "bank"));
+}
+
+TEST_F(CashFlowDaoTest, SyncMarkSparesEditsNewerThanThePush)
+{
+    CashFlowDao* d = &dao();
+    run([d](Connection& c) {
+        auto shopTill = rows::account("till", kShop, "Till");
+        shopTill.syncStatus = QStringLiteral("pending_update");
+        shopTill.localVersion = qint64(4);
+        d->upsertAccount(c, shopTill);
+        // Older than the pushed version below, so a mark lacking the business would reach it.
+        auto kioskTill = rows::account("till", kKiosk, "Kiosk till");
+        kioskTill.syncStatus = QStringLiteral("pending_update");
+        kioskTill.localVersion = qint64(2);
+        d->upsertAccount(c, kioskTill);
+    });
+    // Version 3 was pushed, but the shop has saved version 4 since: that edit must stay pending.
+    EXPECT_FALSE(markSynced(kShop, "till", 7001, 3));
+    auto till = account(kShop, "till");
+    EXPECT_EQ(till->syncStatus, QLatin1String("pending_update"));
+    EXPECT_EQ(till->localVersion, 4);
+    EXPECT_NE(till->serverUpdatedAt, 7001);
+    EXPECT_EQ(account(kKiosk, "till")->syncStatus, QLatin1String("pending_update"));
+    EXPECT_FALSE(markSynced("biz-none", "till", 7002));
+
+    // The pushed version is the stored one: nothing is left to push.
+    EXPECT_TRUE(markSynced(kShop, "till", 7003, 4));
+    till = account(kShop, "till");
+    EXPECT_EQ(till->syncStatus, QLatin1String("synced"));
+    EXPECT_EQ(till->serverUpdatedAt, 7003);
+    EXPECT_EQ(account(kKiosk, "till")->syncStatus, QLatin1String("pending_update"));
+
+    EXPECT_TRUE(markSynced(kKiosk, "till", 7004));
+    EXPECT_EQ(account(kKiosk, "till")->syncStatus, QLatin1String("synced"));
+    EXPECT_EQ(account(kKiosk, "till")->serverUpdatedAt, 7004);
 }
 
 TEST_F(CashFlowDaoTest, WatchedBalancesFollowAdjustments)
@@ -166,10 +243,7 @@
         d->markTransactionSynced(c, QStringLiteral("t-old"), 8);
     });
     auto txs = record(dao().watchTransactions(QString::fromLatin1(kShop)));
-    std::vector<QString> ids;
-    for (const auto& t : txs.last()) {
-        ids.push_back(t.id);
-    }
+    const auto ids = idsOf(txs.last());
     // Newest date first: the two of March 2nd, then the one of March 1st. The kiosk's and the
     // deleted transaction are missing.
     EXPECT_EQ(ids, (std::vector<QString> { "t-late", "t-early", "t-old" }));
@@ -193,4 +267,28 @@
     EXPECT_EQ(old->serverUpdatedAt, 8);
 }
 
+TEST_F(CashFlowDaoTest, DatePrefixSelectsWithinItsBordersInOrder)
+{
+    CashFlowDao* d = &dao();
+    run([d](Connection& c) {
+        // Carries a time, so its text sorts after the plain "2024-03-31". It has the lowest
+        // creation time and can lead the month only because of its date.
+        d->upsertTransaction(
+            c, rows::transaction("t-last", kShop, "2024-03-31T23:59:59.999", 5));
+        d->upsertTransaction(c, rows::transaction("t-feb", kShop, "2024-02-29", 10));
+        d->upsertTransaction(c, rows::transaction("t-first", kShop, "2024-03-01", 20));
+        d->upsertTransaction(c, rows::transaction("t-mid-early", kShop, "2024-03-15", 30));
+        d->upsertTransaction(c, rows::transaction("t-mid-late", kShop, "2024-03-15", 40));
+        d->upsertTransaction(c, rows::transaction("t-apr", kShop, "2024-04-01", 50));
+        d->upsertTransaction(c, rows::transaction("t-year", kShop, "2023-03-15", 60));
+        d->upsertTransaction(c, rows::transaction("t-kiosk", kKiosk, "2024-03-15", 70));
+    });
+    EXPECT_EQ(idsWithDatePrefix(kShop, "2024-03-"),
+        (std::vector<QString> { "t-last", "t-mid-late", "t-mid-early", "t-first" }));
+    // A whole day is a prefix too.
+    EXPECT_EQ(idsWithDatePrefix(kShop, "2024-03-15"),
+        (std::vector<QString> { "t-mid-late", "t-mid-early" }));
+    EXPECT_TRUE(idsWithDatePrefix(kShop, "2024-05-").empty());
+}
+
 } // namespace
